On Linux a COM number can only mean /dev/ttyS0 to /dev/ttyS31 or /dev/ttyUSB0 to /dev/ttyUSB7. A receiver or adapter that appears as /dev/ttyACM0, or that is best opened by its stable name under /dev/serial/by-id, has no number at all unless the program binds one.

Let users assign devices to COM numbers themselves, in a text file marlune/ports in their XDG configuration folder, with lines such as COM3=/dev/ttyACM0. A device given without a leading slash is meant below /dev. Numbers above 40 may be assigned too. Numbers without an entry keep their present meaning.

portDevice is pure arithmetic today. It rejects every number below 1 or above kLast, which is 40. It turns 1 to 32 into /dev/ttyS0 to /dev/ttyS31, and 33 to 40 into /dev/ttyUSB0 to /dev/ttyUSB7. Nothing on the machine and nothing the user writes can influence the answer.

That leaves out a common class of serial devices. USB devices that follow the CDC ACM class appear on Linux as /dev/ttyACM0 and so on, and no number reaches them. The ttyUSB names have a different weakness: they are handed out in the order of plugging, so COM33 can mean one adapter today and another tomorrow. The links under /dev/serial/by-id solve that, but no number leads to them either. The platform header describes portDevice as the answer for a number that the program has not bound, so a program can probably work around this, while its user cannot.

The smallest remedy would be to extend the arithmetic, for example with COM41 and upwards for ttyACM. I decide against it. It would add one more fixed family, it would not help with stable names, and it would change the answer for 41 on every machine, where callers now get an empty text. A table that the user writes covers all of these cases, and it changes nothing where no such table exists.

An environment variable would also work, but it is awkward to set for a program started from a desktop. The user's configuration folder is the natural place, and documentsFolder already knows how to find it: it takes XDG_CONFIG_HOME and falls back to .config in the home when the value is empty or relative. I move that rule into a helper, configurationFolder, which receives the home as a parameter because documentsFolder needs the home for its own purposes as well. The same two inputs give the same folder as before, so user-dirs.dirs is looked up exactly where it is now.

The table is marlune/ports in that folder, one assignment per line, with the COM name on the left of the first equals sign and the device on the right. I compare the whole left side with "COM" followed by the number, so an entry for COM10 cannot answer for COM1. The comparison is exact, which means that com3 or COM03 is not recognised; I accept that for the sake of one spelling. A line that begins with a hash sign needs no special handling, because its left side then never equals a COM name. A remark after the device on the same line is not supported, though, and would become part of the device name.

People align such files and sometimes write them on another system, so blanks around both sides must not matter. A small helper, trimmed, drops spaces, tabs and carriage returns at both ends. The carriage return matters because std::getline only removes the line feed, and a device name that ends in an invisible "\r" would fail to open for no apparent reason.

For the right side I let a name without a leading slash stand below /dev, so ttyACM0 and serial/by-id/NAME both work. The alternative is to ignore such a value, but then the user would silently get the built-in device, which is hard to diagnose. An empty value assigns nothing. If a number appears more than once, the last line with a device counts, which is the same rule that the user-dirs header states for its file.

The order inside portDevice needs some care. Numbers below 1 are still refused first, before any file is opened. Then the table is asked, and only when it has no device does the check against kLast apply. This way an entry for COM41 works although the built-in names end at 40, and 41 without an entry still gives an empty text. Whether the rest of the program accepts port numbers above 40 still has to be checked; if it does not, such an entry is harmless.

Two inputs show the difference. Suppose the table holds the line "COM3 = ttyACM0" with a carriage return at its end. At present portDevice(3) gives /dev/ttyS2 regardless. With the table, the left side trims to COM3 and matches, the right side trims to ttyACM0, and the result is /dev/ttyACM0. With the same table, portDevice(33) finds no entry, falls through to the arithmetic and gives /dev/ttyUSB0, as it does now.

The second input is number 41 with the line "COM41=/dev/serial/by-id/receiver". Today the bound of 40 makes the result empty. Afterwards the table answers first, and the path is returned unchanged because it starts with a slash. If that line is deleted, the result for 41 is empty again.

A missing table is the normal case. The stream then fails to open, the first std::getline fails, the loop body never runs, and the empty device sends portDevice on to the built-in names. I read line by line rather than through stream buffer iterators as documentsFolder does, because lines are what the parser needs, and because std::getline reports a read error through the stream's state, so something unreadable at that path also counts as no table. I do not check whether an assigned device exists: the built-in names are not checked either, and an adapter may be plugged in later.

The file is read again on each call, so a corrected table takes effect without a restart. The cost is one small read per lookup, which should not matter next to opening a serial port. If some caller asks for all numbers in a row, it probably remains cheap enough, so I keep no state and avoid the question of when it would become stale.

A test should point XDG_CONFIG_HOME at a temporary folder and pin down the results for an absolute device, a device without a slash, blanks and a carriage return, a repeated number, COM1 next to an entry for COM10, and 41 with and without an entry. It should also confirm that 0 stays empty even if the table has a line for COM0, and that 1, 32, 33 and 40 keep their built-in devices without a table. Tests of the built-in names should use an empty configuration folder as well, since a developer's own table could otherwise change their results. The comment at the top of the source and the one above the arithmetic need adjusting too, because both describe the mapping as if it were the only one.

@@ -2,8 +2,9 @@
  * Linux bodies of the platform functions. The time comes from the realtime clock shifted by the
  * local offset, and the decimal separator from the user's numeric locale. The documents folder
  * comes from the XDG user-dirs file, and the program folder from /proc/self/exe. COM numbers map
- * onto serial device names, and the drives are the mount table's followed by the MTP storages
- * found under the runtime folder.
+ * onto the devices that the user's port table (marlune/ports in the XDG configuration folder)
+ * assigns, else onto built-in serial device names. The drives are the mount table's followed by
+ * the MTP storages found under the runtime folder.
  */
 #include <langinfo.h>
 #include <pwd.h>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +34,17 @@
     return value == nullptr ? std::string() : value;
 }
 
+// The text without the blanks at its ends. A carriage return counts as a blank, so that files with
+// CRLF line ends read the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string homeFolder() {
     // HOME wins; the password database is asked only when HOME is unset or empty.
     std::string home = environment("HOME");
@@ -48,6 +61,43 @@
         home = found->pw_dir;
     }
     return home;
+}
+
+// The user's configuration folder by the XDG base directories, without a trailing separator of
+// its own. It may not exist.
+std::string configurationFolder(const std::string& home) {
+    std::string configuration = environment("XDG_CONFIG_HOME");
+    // An empty or relative value falls back to the .config folder in the home.
+    if (!configuration.starts_with('/')) {
+        configuration = home + "/.config";
+    }
+    return configuration;
+}
+
+// The device that the user's port table assigns to a COM number, as in
+//     COM3=/dev/ttyACM0
+//     COM41=serial/by-id/NAME
+// A device without a leading slash stands below /dev. The last line that names a device for the
+// number counts; lines of any other form, such as those that start with #, are passed over. Empty
+// when there is no such line or no table.
+std::string assignedDevice(int number) {
+    std::ifstream table(configurationFolder(homeFolder()) + "/marlune/ports", std::ios::binary);
+    const std::string name = "COM" + std::to_string(number);
+    std::string device;
+    std::string line;
+    while (std::getline(table, line)) {
+        const std::string_view entry = line;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || trimmed(entry.substr(0, equals)) != name) {
+            continue;
+        }
+        const std::string_view value = trimmed(entry.substr(equals + 1));
+        if (!value.empty()) {
+            device = value.starts_with('/') ? "" : "/dev/";
+            device += value;
+        }
+    }
+    return device;
 }
 
 }  // namespace
@@ -85,11 +135,7 @@
 
 std::string documentsFolder() {
     const std::string home = homeFolder();
-    std::string configuration = environment("XDG_CONFIG_HOME");
-    // An empty or relative value falls back to the .config folder in the home.
-    if (!configuration.starts_with('/')) {
-        configuration = home + "/.config";
-    }
+    const std::string configuration = configurationFolder(home);
     // A file that cannot be opened reads as empty text, so no folder is found and home/Documents
     // is used.
     std::ifstream file(configuration + "/user-dirs.dirs", std::ios::binary);
@@ -107,10 +153,19 @@
 std::string portDevice(int number) {
     constexpr int kLastBuiltIn = 32;
     constexpr int kLast = 40;
-    if (number < 1 || number > kLast) {
+    if (number < 1) {
         return {};
     }
-    // COM1 is /dev/ttyS0, COM32 is /dev/ttyS31, COM33 is /dev/ttyUSB0 and COM40 is /dev/ttyUSB7.
+    // The user's table goes first. It may also assign numbers beyond the built-in ones.
+    std::string assigned = assignedDevice(number);
+    if (!assigned.empty()) {
+        return assigned;
+    }
+    if (number > kLast) {
+        return {};
+    }
+    // Without an entry, COM1 is /dev/ttyS0, COM32 is /dev/ttyS31, COM33 is /dev/ttyUSB0 and COM40
+    // is /dev/ttyUSB7.
     return number <= kLastBuiltIn ? "/dev/ttyS" + std::to_string(number - 1)
                                   : "/dev/ttyUSB" + std::to_string(number - kLastBuiltIn - 1);
 }
